The file layer's tests claim to pin down its contract, but they never exercise WriteWholeFile, which promises that the old file or the new one is always complete under the name. If that promise broke, these tests would still pass and a user's data file could be lost. Cover it on a real folder and under faults: replacing an old file, taking a new name, refusing a name already in use, the callback before the rename, short writes, a disk that fills up, and a failure at each step from create to rename. Existing checks stay as they are.

The opening comment says these tests pin down the file layer twice, once through the POSIX implementation and once through a wrapper that makes chosen calls fail. Nothing in the file calls WriteWholeFile, though, and that function belongs to the same layer. It makes the strongest promise in the header: at every moment the old file or the new one is complete under the name, and on any failure the temporary file is removed and the old file is as it was.

The cause is simply that the tests follow the methods of Files one by one, while WriteWholeFile is a free function built on top of them. The fault tests show that a single refused Replace touches no file. They cannot show that a sequence of create, write, flush, close and rename cleans up after itself when one step in the middle goes wrong.

An example makes the gap concrete. Suppose kiv.d8a holds "old" and the 12 bytes of "new contents" are to replace it, with the fault line "full 3" set. The first write stores "new" and reports 3, and the write that carries on gets -1. The function must then return false, leave "old" in place and remove kiv.tmp. Today a version that renamed the 3-byte fragment over the old file would pass every check here. With the new table of failing steps, that version fails on the return value and on the contents of kiv.d8a.

I put the new cases in this file because both fixtures they need are already here. FilesTest has the real temporary folder, and FaultyFilesTest has the wrapper around the same object. A hand-written fake of Files that records calls is the alternative, but it would check the order of calls and not what is on the disk, and the disk is what a store depends on.

Two small helpers in FilesTest keep the cases short. WriteWhole fixes the temporary name as kiv.tmp and takes the Files to go through, so one call serves the real folder and the wrapper. ExpectWhole checks the contents under the name and that kiv.tmp is gone. It looks through files and the folder directly, so a fault set on the wrapper cannot colour the verdict. The callback parameter needs std::function, so I include its header.

On the real folder, the replacing test starts from "old contents", which is 12 bytes. It first writes the three bytes a, zero, b, and then a longer text. The shorter contents show that no tail of the old file survives, and the zero byte shows that the given size decides the length and not a terminator.

WholeFileTarget::NewName needs both outcomes. With the name free, "first" appears under kiv.sav. A second call with "second" must return false and leave "first" there. I do not check whether the function refuses early or only at the rename, because the header leaves that open and both are correct.

The beforeRename callback is worth its own test because its timing is the whole point of it. When it runs, the temporary file must already hold "new" while kiv.d8a still holds "old". I collect the names it receives in a vector and compare that with a single "kiv.tmp", which catches a callback that runs twice as well as one that never runs.

For the failing steps I use the script lines that Apply understands, since a table of lines reads more easily than a switch over operations. The table has "fail create", "fail write", "full 3", "fail flush", "fail close" and "fail replace". Each row gets a new FaultyFiles, so no count or fault carries over from the row before.

Each row also says whether the callback should have run. It is shown the complete temporary file just before the rename, so only the "fail replace" row expects it. A failed close belongs with the earlier steps: the wrapper reports false although the handle is released, and the function has to treat that as a failure and not go on to the rename. After each failure I clear the faults and write again, which shows that the failed attempt leaves nothing behind that blocks the next one.

Short writes and a full disk look alike at first, because both report fewer bytes than asked, but they must end differently. With ShortWrite(3) every write stores at most 3 bytes, so the 8 bytes of "abcdefgh" need at least three writes and the call must succeed. I check for at least three calls and not exactly three, because the function may divide its writes as it likes.

The full-disk test works at the boundary. For the same 8 bytes, a room of 0 and a room of 7 must both fail and leave "old", while a room of exactly 8 must succeed. The room of 7 matters most, since all but one byte is stored there before the next write reports -1.

Two faults concern the new-name target. If the first Rename is refused while the name is free, neither kiv.sav nor kiv.tmp may remain, and the next attempt must succeed. I also check that Replace is not called at all, since it would overwrite a file that turned up under the name. The other case is a file that exists but cannot be opened: the header says such a file is never touched, so a failed Open must not be taken for a free name.

I leave two things out on purpose. Size 0 is not described separately in the header, and neither is a kiv.tmp left over from an earlier run, so a check on either would rest on my own reading. No production code needs to change. The opening comment does, because it should tell the reader that both parts now cover whole-file writes too.

@@ -4,7 +4,9 @@
  * handle give kFileError on failure, reads, writes and seeks give -1, and the others give false or
  * null. The second part sets faults, by method or by script line, and checks both what the caller
  * is told and what reached the disk. The wrapper passes calls to the same underlying object, so
- * tests can look past a fault.
+ * tests can look past a fault. Both parts also cover WriteWholeFile, which is built on these calls:
+ * whatever step fails, the old file or the new one must be complete under the name, and the
+ * temporary file must be gone.
  */
 #include "platform/files.h"
 #include "platform/faulty_files.h"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -30,6 +33,20 @@
 protected:
     testing::TempDir dir;
     std::unique_ptr<Files> files = MakePosixFiles(dir.path().string());
+
+    // Puts text under name as one whole file, by way of kiv.tmp. The caller chooses the Files, so
+    // the same call runs on the real folder and through a wrapper.
+    static bool WriteWhole(Files& through, const std::string& name, const std::string& text, WholeFileTarget target,
+                           const std::function<void(const std::string&)>& beforeRename = {}) {
+        return WriteWholeFile(through, name, "kiv.tmp", text.data(), text.size(), target, beforeRename);
+    }
+
+    // Checks that name holds exactly text and that no temporary file is left. Looks at the real
+    // folder, past any fault.
+    void ExpectWhole(const std::string& name, const std::string& text) {
+        EXPECT_EQ(dir.ReadText(name), text);
+        EXPECT_FALSE(files->Exists("kiv.tmp"));
+    }
 
     // Reads from the current position to the end. The small buffer means that content over 7 bytes
     // takes several reads. An error of -1 ends the loop just as the end of the file does, so what
@@ -229,6 +246,39 @@
     EXPECT_EQ(dir.ReadText("kiv.d8a"), "new");
     EXPECT_FALSE(files->Exists("kiv.tmp"));
     EXPECT_FALSE(files->Replace("kiv.tmp", "kiv.d8a"));
+}
+
+TEST_F(FilesTest, AWholeFileTakesTheOldOnesPlaceByteForByte) {
+    dir.WriteText("kiv.d8a", "old contents");
+    // First shorter than the file it replaces, then longer. The zero byte shows that the size
+    // given decides the length.
+    for (const std::string& text : {std::string("a\0b", 3), std::string("longer than before\n")}) {
+        SCOPED_TRACE(text.size());
+        EXPECT_TRUE(WriteWhole(*files, "kiv.d8a", text, WholeFileTarget::ReplaceOld));
+        ExpectWhole("kiv.d8a", text);
+    }
+}
+
+TEST_F(FilesTest, AWholeFileUnderANewNameNeverTouchesAFileThere) {
+    EXPECT_TRUE(WriteWhole(*files, "kiv.sav", "first", WholeFileTarget::NewName));
+    ExpectWhole("kiv.sav", "first");
+    // The name is taken now, so the same call must refuse and clean up after itself.
+    EXPECT_FALSE(WriteWhole(*files, "kiv.sav", "second", WholeFileTarget::NewName));
+    ExpectWhole("kiv.sav", "first");
+}
+
+TEST_F(FilesTest, TheCompleteTemporaryFileIsShownBeforeTheRename) {
+    dir.WriteText("kiv.d8a", "old");
+    std::vector<std::string> shown;
+    auto look = [&](const std::string& temporary) {
+        shown.push_back(temporary);
+        // Both files are whole at this moment: the new one is ready and the old one still in place.
+        EXPECT_EQ(dir.ReadText(temporary), "new");
+        EXPECT_EQ(dir.ReadText("kiv.d8a"), "old");
+    };
+    EXPECT_TRUE(WriteWhole(*files, "kiv.d8a", "new", WholeFileTarget::ReplaceOld, look));
+    EXPECT_EQ(shown, (std::vector<std::string>{"kiv.tmp"}));
+    ExpectWhole("kiv.d8a", "new");
 }
 
 TEST_F(FilesTest, RemoveOfAMissingFileFails) {
@@ -340,6 +390,32 @@
     EXPECT_NE(faulty.LockFolder(), nullptr);
 }
 
+// The steps of a whole-file write in their order, each made to fail in turn.
+TEST_F(FaultyFilesTest, AWholeFileThatFailsAtAnyStepLeavesTheOldOne) {
+    struct Case {
+        const char* line;
+        bool shown;  // whether the write gets as far as showing the complete temporary file
+    } cases[] = {
+        {"fail create", false}, {"fail write", false}, {"full 3", false},
+        {"fail flush", false},  {"fail close", false}, {"fail replace", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        FaultyFiles seam(*files);
+        dir.WriteText("kiv.d8a", "old");
+        ASSERT_TRUE(seam.Apply(c.line));
+        bool shown = false;
+        auto look = [&](const std::string&) { shown = true; };
+        EXPECT_FALSE(WriteWhole(seam, "kiv.d8a", "new contents", WholeFileTarget::ReplaceOld, look));
+        EXPECT_EQ(shown, c.shown);
+        ExpectWhole("kiv.d8a", "old");
+        // The failed attempt leaves nothing behind that would stop the next one.
+        seam.Clear();
+        EXPECT_TRUE(WriteWhole(seam, "kiv.d8a", "new contents", WholeFileTarget::ReplaceOld));
+        ExpectWhole("kiv.d8a", "new contents");
+    }
+}
+
 TEST_F(FaultyFilesTest, FailOpenRefusesOnlyTheNamedFile) {
     dir.WriteText("kiv.d8a", "x");
     dir.WriteText("kiv.sav", "y");
@@ -417,6 +493,29 @@
     h = faulty.Open("kiv.d8a", OpenMode::ReadWrite);
     EXPECT_EQ(faulty.Write(h, "xyz", 3), 3) << "Clear frees the disk";
     faulty.Close(h);
+}
+
+TEST_F(FaultyFilesTest, AWholeFileCarriesOnAfterShortWrites) {
+    dir.WriteText("kiv.d8a", "old");
+    faulty.ShortWrite(3);
+    EXPECT_TRUE(WriteWhole(faulty, "kiv.d8a", "abcdefgh", WholeFileTarget::ReplaceOld));
+    ExpectWhole("kiv.d8a", "abcdefgh");
+    // Eight bytes, at most three at a time, cannot be stored in fewer than three writes.
+    EXPECT_GE(faulty.Calls(FileOp::Write), 3);
+}
+
+TEST_F(FaultyFilesTest, AWholeFileNeedsRoomForItsLastByte) {
+    const std::string text = "abcdefgh";
+    // No room at all, room for all but one byte, and just enough room.
+    for (std::size_t room : {std::size_t{0}, text.size() - 1, text.size()}) {
+        SCOPED_TRACE(room);
+        FaultyFiles seam(*files);
+        dir.WriteText("kiv.d8a", "old");
+        seam.DiskFull(room);
+        const bool fits = room == text.size();
+        EXPECT_EQ(WriteWhole(seam, "kiv.d8a", text, WholeFileTarget::ReplaceOld), fits);
+        ExpectWhole("kiv.d8a", fits ? text : "old");
+    }
 }
 
 TEST_F(FaultyFilesTest, EachOperationCanBeMadeToFail) {
@@ -454,6 +553,25 @@
     }
 }
 
+TEST_F(FaultyFilesTest, AFailedRenameLeavesTheNewNameFree) {
+    faulty.FailOn(FileOp::Rename, 1);
+    EXPECT_FALSE(WriteWhole(faulty, "kiv.sav", "new", WholeFileTarget::NewName));
+    EXPECT_FALSE(files->Exists("kiv.sav"));
+    EXPECT_FALSE(files->Exists("kiv.tmp"));
+    EXPECT_TRUE(WriteWhole(faulty, "kiv.sav", "new", WholeFileTarget::NewName));
+    ExpectWhole("kiv.sav", "new");
+    // Replace would overwrite a file that turned up under the name in the meantime.
+    EXPECT_EQ(faulty.Calls(FileOp::Replace), 0);
+}
+
+TEST_F(FaultyFilesTest, AFileThatCannotBeOpenedStillHoldsItsName) {
+    dir.WriteText("kiv.sav", "old");
+    // A refused Open must not be taken for a free name.
+    faulty.FailOpen("kiv.sav");
+    EXPECT_FALSE(WriteWhole(faulty, "kiv.sav", "new", WholeFileTarget::NewName));
+    ExpectWhole("kiv.sav", "old");
+}
+
 TEST_F(FaultyFilesTest, RenameReplaceAndRemoveFailuresTouchNoFile) {
     dir.WriteText("kiv.tmp", "new");
     dir.WriteText("kiv.d8a", "old");
